The colour editor accepts any combination of Data Text and Data Background without comment. A user can pick white text on a white background, or yellow on white, and the values vanish or become nearly unreadable with no hint of the cause. When a choice in either of these two drop-downs leaves such a pair, the user should get a short message there saying what is wrong. Both drop-downs should keep that message available until the pair is readable again, also when the pair comes from a loaded scheme. The choice itself must still be accepted and passed on as it is today.

The slots text_background_CBChange and ColorBox4Change each do one thing today: they emit colors_changed with the result of scheme(). Neither compares the new colour with its counterpart. The two pickers hold the background and the text of the same data fields, so a careless choice in one can make the other useless, and the panel passes the pair on without a word.

Take the default scheme, which is black text on white, and a user who picks white in ColorBox4. The present slot emits a scheme with data_text and data_background both at 255, 255, 255. The fields that take these colours then look empty. On a program that displays measured values, an empty field is easily mistaken for missing data, so the user needs to hear that the colours are the cause.

Equality alone is too narrow a test. Yellow on white is formally a different colour, yet it is almost as hard to read. I therefore want a measure of readability, and the WCAG contrast ratio is the usual one: it compares the relative luminance of two colours and runs from 1 for equal luminance to 21 for black on white. It needs only a few lines of arithmetic with std::pow, std::max and std::min.

For the limit I take 3, which WCAG gives as the minimum for large text. The stricter 4.5 for body text would flag pure red on white, which comes to about 4.0 and is a reasonable choice for a user to make. With the limit at 3, yellow on white at about 1.07 and silver on white at about 1.8 are reported, while red on white passes. The comparison is strictly less than, so a ratio of exactly 3 also passes.

I keep two messages, because the two situations differ for the user. If both colours have the same rgb() value, the values cannot be seen at all, and the message says so. Otherwise, if the ratio is below the limit, the message says that the text is hard to read and suggests making one colour lighter or darker. Both messages use the names Data Text and Data Background, so that the user can tell which drop-downs are meant.

Refusing the colour would be the obvious alternative, but it would be wrong here. Someone who wants to go from black on white to white on black has to change one picker first, and whichever comes first makes the two colours equal for a moment. If the panel rejected that step or put the old colour back, this ordinary change would be impossible to make directly. So the message only informs, and colors_changed still carries exactly what the pickers hold.

A modal message box would be too heavy for the same reason: it would interrupt that harmless intermediate step and demand a click. It would also block any code that drives the pickers without a user. A new label inside the frame would need a position in the layout, and that is probably decided outside this class, so a label created here alone could end up on top of the other widgets.

A tool tip avoids both problems. After a choice, show_problem puts the message up at the lower edge of the picker that the user has just used, through QToolTip::showText. Such a tip disappears by itself, so the text also has to be stored somewhere. mark_data_pickers therefore sets it as the toolTip of both pickers, where hovering brings it back, and as their accessibleDescription, so that a screen reader can reach it too.

Clearing the message follows the same path. When the pair is readable, readability_problem returns an empty string, which empties both properties, and QToolTip::showText with an empty text hides a tip that is still up. In the white on black example, the user first picks black as Data Background, so the ratio is 1 and the first message appears. The user then picks white as Data Text, the ratio becomes 21, and the message is gone from both pickers.

set_scheme also has to update the two pickers. A scheme that was chosen in an earlier session can already hold an unreadable pair, and a scheme loaded over an unreadable one must not leave the old message behind. After the set_color calls I call mark_data_pickers, but I do not show a tip there, because the user has not just chosen anything. The message is then waiting on the two drop-downs when the editor is opened.

The slots are public, so they can run while the editor is hidden. A tip for an invisible picker would float over the window with nothing to explain it, so show_problem returns early unless the picker is visible. The opposite case is an editor that is put away while the tip is still up. The main form calls hide_BClick itself, without any mouse press that would close the tip, so that slot takes the tip down explicitly with QToolTip::hideText.

I limit the check to the data pair. Judging by the comment on set_background_color, a background set without a text colour gets black or white text, whichever reads better on it. The window background and the clickable areas have no text picker of their own, so they probably go through that path and cannot become unreadable in this way. One thing still has to be checked: mark_data_pickers overwrites the tool tip and the accessible description of the two pickers, so no other code should be assigning its own texts there.

All of this fits into free functions in the anonymous namespace, because they need only the two pickers and their public color(). The class declaration stays as it is. The messages go through ColorPanel::tr, so they belong to the same translation context as the captions. In both slots the marking comes before the emit, so whoever receives colors_changed already finds the pickers in their new state.

A test should load a scheme with equal data colours and expect a non-empty toolTip on both text_background_CB and ColorBox4, then load the default scheme and expect both to be empty. A second case should use yellow on white and expect a message that differs from the one for equal colours. A third should set white in ColorBox4 with set_color, call ColorBox4Change, and expect colors_changed exactly once with the white text unchanged. Red on white is worth including as a pair that stays without a message, because it pins the limit from the other side.

@@ -6,12 +6,19 @@
  * switches the nine child widgets and the frame's border and fill. While hidden, the frame is
  * filled with the background picker's colour, the same colour the scheme gives the window
  * background.
+ *
+ * Data text that cannot be read on the data background is accepted, but reported: the message is
+ * shown at the picker just used and stays on both data pickers as their tool tip until the pair
+ * is readable again.
  */
 #include "display/color_panel.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "display/color_picker.h"
@@ -31,6 +38,58 @@
   picker->setObjectName(QLatin1String(name));
   caption->setBuddy(picker);
   return picker;
+}
+
+// Data text below this contrast ratio is reported as hard to read. It is the WCAG minimum for
+// large text; equal colours have a ratio of 1, black on white has 21.
+constexpr double least_contrast = 3.0;
+
+// One sRGB channel, from 0 to 1, converted to linear light.
+double linear_channel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relative_luminance(const QColor& color) {
+  return 0.2126 * linear_channel(color.redF()) + 0.7152 * linear_channel(color.greenF()) +
+         0.0722 * linear_channel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours; their order does not matter.
+double contrast_ratio(const QColor& a, const QColor& b) {
+  const double first = relative_luminance(a);
+  const double second = relative_luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What is wrong with this pair of data colours, in words for the user; empty if it is readable.
+QString readability_problem(const QColor& background, const QColor& text) {
+  if (text.rgb() == background.rgb()) {
+    return ColorPanel::tr(
+        "Data Text and Data Background are the same colour, so the values cannot be seen.");
+  }
+  if (contrast_ratio(background, text) < least_contrast) {
+    return ColorPanel::tr(
+        "Data Text is hard to read on Data Background. Make one of them lighter or darker.");
+  }
+  return QString();
+}
+
+// Puts the current problem on both data pickers, since changing either one can solve it. A
+// readable pair clears the message.
+void mark_data_pickers(ColorPicker* background, ColorPicker* text) {
+  const QString problem = readability_problem(background->color(), text->color());
+  for (ColorPicker* picker : {background, text}) {
+    picker->setToolTip(problem);
+    picker->setAccessibleDescription(problem);
+  }
+}
+
+// Shows the picker's message at once instead of waiting for the mouse to rest on it. An empty
+// message takes down a tip that is still up.
+void show_problem(ColorPicker* picker) {
+  if (!picker->isVisible()) return;
+  QToolTip::showText(picker->mapToGlobal(QPoint(0, picker->height())), picker->toolTip(), picker);
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
   clickable_background_CB->set_color(scheme.clickable_background);
   text_background_CB->set_color(scheme.data_background);
   ColorBox4->set_color(scheme.data_text);
+  // A loaded pair can be unreadable too. It is only marked, because the user has not just chosen it.
+  mark_data_pickers(text_background_CB, ColorBox4);
   set_editor_visible(editor_visible_);
 }
 
@@ -85,6 +146,8 @@
 }
 
 void ColorPanel::hide_BClick() {
+  // The program can hide the editor without a mouse press, which would have closed the tip.
+  QToolTip::hideText();
   set_editor_visible(false);
 }
 
@@ -99,11 +162,17 @@
   emit colors_changed(scheme());
 }
 
+// The two data pickers report an unreadable pair but never refuse it: swapping black on white for
+// white on black passes through two equal colours.
 void ColorPanel::text_background_CBChange() {
+  mark_data_pickers(text_background_CB, ColorBox4);
+  show_problem(text_background_CB);
   emit colors_changed(scheme());
 }
 
 void ColorPanel::ColorBox4Change() {
+  mark_data_pickers(text_background_CB, ColorBox4);
+  show_problem(ColorBox4);
   emit colors_changed(scheme());
 }
 
